The wave output tests pause the device and then write only one 8192-byte buffer, and they check just that the call returns. Nothing covers a Write too large to be taken while the device is paused, or the stop request that has to release it. If that release broke, stopping a paused song could hang the player without a test noticing. Please cover a held Write, its release by the stop request, and a song opened after such a request being taken whole. The existing paused test should also confirm that its buffer was really kept.

The paused test fills four device buffers, pauses, and lets a second thread call Write with 8192 bytes through WriteOneBuffer. It then waits up to 3000 ms for that thread and expects WAIT_OBJECT_0. This is the easy case: the output module takes bytes that fit its 32768-byte staging area without waiting for the device, so one buffer gets through. The size is fixed inside WriteOneBuffer, so the helper cannot produce a Write that really has to wait.

The harder case matters in the player. A plug-in may write more than CanWrite allows and be paused in the middle of that call. The plug-in's Stop waits for its decode thread, and the decode thread sits in Write, waiting for a header that a paused device does not give back. OutMiniWaveStopWaiting exists to break this circle: a waiting Write gives up and drops what it could not stage. The paused test never calls it, so a regression there would go unnoticed by this test.

I therefore let the thread function take its module and byte count from a small WriteCall record, and I rename it WriteOnThread because it no longer writes one fixed buffer. Starting a second hard-coded function would also work, but it would duplicate the same three statements for a different number. The record lives on the test's stack. That is safe because both tests wait for the thread with INFINITE before they return, and I use only EXPECT checks between CreateThread and that wait, so a failed check cannot leave early.

The size of the held Write needs some care. The staging area holds 32768 bytes, and four device buffers of 8192 bytes hold another 32768, so 65536 bytes could be absorbed if every header happened to be free. A Write of exactly that size might therefore return in an unlucky run. Three times kStagingBytes is 98304 bytes, which exceeds everything the module can hold, however much the device had played before the pause took effect. The new test expects WAIT_TIMEOUT after 300 ms for this Write, then makes the stop request and expects WAIT_OBJECT_0 within 3000 ms. Without the first expectation, the second would prove little, because a Write that never waited would satisfy it too.

The paused test itself has a gap that is cheap to close. It shows that Write returns, but a Write that silently discarded its buffer would return as well. Four buffers plus the thread's one are five times 2048 frames, so 10240 frames at 44100 Hz, and GetWrittenTime should answer 232. If the fifth buffer were lost and not counted, the answer would be 185. Today both outcomes pass; with the new check only 232 does. I read the value after the thread has ended, so no Write is running at that moment.

The request must also not outlive the song it was meant for. Both Open and Close are documented to end it. After closing, the new test makes the request once more, opens the module again and writes one second, 176400 bytes, in a single call. That is more than the module can hold at once, so the call has to wait for a device that is playing. GetWrittenTime must then be 1000. If the request survived Open, this Write would probably give up early and report less. Making the request while the module is closed puts the burden on Open alone, since Close has already run.

I considered making the request in StopPlugin, which the binding test uses for stopping a paused plug-in. That would weaken the binding test, because Stop is expected there to return without such help. Driving the output module directly also controls the Write size exactly, whereas a plug-in that asks CanWrite first would probably never reach the waiting state.

If the release ever fails, the test must still finish. It therefore calls Pause(0) before the INFINITE wait, as the paused test already does, so the device plays on and the held Write can complete. The failure then shows up as the message about the stop request, and the run does not hang. The new test also checks that CanWrite answers 0 while paused, which confirms that the large Write goes beyond the offered room. Only test code changes, so the module's callers see no difference.

@@ -71,9 +71,16 @@
       << "the end of the second was not played";
 }
 
-DWORD WINAPI WriteOneBuffer(LPVOID out) {
-  std::vector<char> d(8192, 1);
-  static_cast<Out_Module*>(out)->Write(d.data(), 8192);
+// One Write made on a thread of its own, as a plug-in's decode thread does.
+struct WriteCall {
+  Out_Module* out;
+  int bytes;
+};
+
+DWORD WINAPI WriteOnThread(LPVOID param) {
+  const WriteCall* call = static_cast<WriteCall*>(param);
+  std::vector<char> d(call->bytes, 1);
+  call->out->Write(d.data(), call->bytes);
   return 0;
 }
 
@@ -84,12 +91,44 @@
   for (int i = 0; i < 4; ++i) out->Write(d.data(), 8192);
   out->Pause(1);
   Sleep(300);
-  HANDLE writer = CreateThread(nullptr, 0, WriteOneBuffer, out, 0, nullptr);
+  WriteCall call{out, 8192};
+  HANDLE writer = CreateThread(nullptr, 0, WriteOnThread, &call, 0, nullptr);
   const DWORD waited = WaitForSingleObject(writer, 3000);
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "Write held while paused";
   out->Pause(0);
   WaitForSingleObject(writer, INFINITE);
   CloseHandle(writer);
+  // Five buffers of 2048 frames: the one written while paused was kept, not dropped.
+  EXPECT_EQ(out->GetWrittenTime(), 232);
+  out->Close();
+}
+
+TEST(WaveOut, StopRequestReleasesAWriteHeldByThePausedDevice) {
+  Out_Module* out = OutMiniWaveModule();
+  ASSERT_EQ(out->Open(44100, 2, 16, 0, 0), 0);
+  std::vector<char> d(44100 * 4, 1);  // one second
+  for (int i = 0; i < 4; ++i) out->Write(d.data(), 8192);
+  out->Pause(1);
+  EXPECT_EQ(out->CanWrite(), 0) << "no room is offered while paused";
+  // More than the staging area and the four device buffers hold together, so this Write has
+  // to wait however much was played before the pause.
+  WriteCall call{out, 3 * pp::host::kStagingBytes};
+  HANDLE writer = CreateThread(nullptr, 0, WriteOnThread, &call, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(writer, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "Write did not wait for the paused device";
+  OutMiniWaveStopWaiting();
+  const DWORD waited = WaitForSingleObject(writer, 3000);
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "Write held after the stop request";
+  out->Pause(0);  // lets a Write that is still held go, so the test can end
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
+  out->Close();
+
+  // Open ends a request made while closed: the next song is taken whole.
+  OutMiniWaveStopWaiting();
+  ASSERT_EQ(out->Open(44100, 2, 16, 0, 0), 0);
+  out->Write(d.data(), static_cast<int>(d.size()));
+  EXPECT_EQ(out->GetWrittenTime(), 1000) << "the stop request outlived Open";
   out->Close();
 }
 
